When a LIKE pattern or file mask has characters after its last multi-character wildcard, as in "%e" or "*.dat", both matchers test that ending at one position of the text after another, although it can only match at the very end. On long texts this is wasted work, and under a table's locale most of those failed tests cost a collation call per character. We want the ending of a pattern decided against the end of the text alone, in LIKE and in the file-name match. Results must stay exactly as they are, including escaped wildcards and trailing escape characters.

Both matchers are greedy with one backtrack point. MatchLike remembers where it passed a '%' in saved_t and saved_p, and on a mismatch it returns to that '%' with the text position one character further on. IsWildcardMatch does the same with star_p and star_n, and its comment explains that retrying only the last wildcard is enough. That is correct and avoids exponential recursion, but it treats the last wildcard of the pattern like the others, and the last one is special.

After the last '%' or '*', every pattern element takes exactly one character: a literal, an escaped literal, or '_' where that is a wildcard. The match must also consume the whole text. So if k elements follow the last wildcard, they can only match the last k characters. Every other alignment the present loops try is bound to fail, either on a character or because text is left over at the end.

The cost is most visible under a locale. SameLikeChar answers at once when the two bytes are equal, but when they differ and locale_id is not 0 it calls CompareLocaleChar, which collates through ICU. Failed alignments are therefore the expensive ones. The condition programs pass a locale to MatchLike, so a filter that runs over many rows probably pays for this repeatedly.

Take MatchLike with a non-zero locale, the text "report_final" and the pattern "%x". Today the '%' is saved at text position 0, 'r' is compared with 'x', the mismatch moves the start to 1, and so on through all 12 characters. That makes 12 calls to CompareLocaleChar before the answer is false. With the ending anchored, the matcher sees that one character follows the wildcard, goes straight to position 11, compares 'l' with 'x' and returns false after a single call.

For the file match, take the name "data.tmp.dat" and the mask "*.dat". Today the literal part is tried from position 0 onwards, fails half way at the first '.', and succeeds from position 8, after 13 character comparisons. Anchored, n goes directly to 12 - 4 = 8 and four comparisons decide it. The file registry passes such a mask without an escape and without case sensitivity, so it gains from this as well.

To anchor the ending I need three facts about a pattern: where its last run of wildcards begins, where the first element after the run stands, and how many characters the elements from there on take. I collect them in a small PatternTail, filled by one forward walk in FindPatternTail. I treat adjacent wildcards as one run because "%%" means the same as "%", and because the beginning of the run is the position the matcher reaches first. A pattern without a wildcard keeps npos there, which no pattern position equals, so it is matched as before.

The walk has to go forward. Scanning back from the end, as the present tail_wildcards loop does, cannot tell by itself whether a '%' is escaped; that loop is safe only because the pattern position never stands on an escaped character. Counting characters needs the real element boundaries, since an escape pair is two pattern bytes but one text character. The price is one pass over the pattern before matching, which is small next to the alignments it saves. The facts also cover what tail_wildcards is for: when no characters follow the run, the rest of the pattern matches whatever is left, so '' LIKE '%%' stays true and tail_wildcards can go.

The two matchers disagree on a trailing escape character, and I must not blur that. In MatchLike it stands for itself, so with escape '%' the pattern "a%" matches only "a%". In IsWildcardMatch, is_escape_at requires a following character, so a trailing '*' with "*" as the escape text is still a wildcard. For this reason FindPatternTail asks its caller how many bytes an escaped literal takes at a position, with 0 meaning that nothing is escaped there. MatchLike answers 2 or 1, and IsWildcardMatch answers 2 or 0. MatchLike's loop can then read its elements through the same function, so its escape rule is written once.

When the position reaches the last run, the matcher first checks that enough text is left. This matters for overlaps: "aba" LIKE "ab%ba" has one character left after "ab" but needs two, so it must be false, and jumping blindly to the end would reuse the 'b'. If enough is left, the text position moves to the ending and the saved wildcard is cleared, so that a mismatch fails at once. Giving up an earlier wildcard here is safe: its segment was already matched at the leftmost place, and any later place only leaves less text for the ending. Only the remaining length of the text is needed, so MatchLike takes strlen from the current position, and only when characters do follow the run.

IsWildcardMatch also has to deal with a name that runs out before the mask does. Its closing loop skips trailing wildcards one by one, while the same question is now answered by the tail: the mask matches if it is used up, or if the position stands at a last run with no characters after it. Thus "a" against "a**" stops at position 1, which is where the run begins, and remains a match.

I consider folding both functions into one shared matcher, since their loops are so alike. They differ in text representation, in the character comparison, in what '_' means and in the trailing escape, so a merged version would need a parameter for each and would put more behaviour at risk than this problem justifies. Wildcards before the last run keep the existing backtracking, because their segments really can match in several places.

Tests should pin the results, which are the same before and after. Useful cases are the overlap "ab%ba" against "aba", an ending longer than the text, an escaped '%' after the last wildcard such as "50%" against "%\%" with a backslash escape, a '_' in the ending, doubled wildcards before an ending, and an empty text against "%%". The trailing escape deserves a case in each matcher, because there the two answers legitimately differ.

@@ -7,6 +7,34 @@
 namespace kormel {
 
 namespace {
+
+// The end of a pattern, after its last run of multi-character wildcards. Each
+// element there takes one character, so only the end of a text can match it.
+struct PatternTail {
+  size_t wildcard = std::string::npos;  // where that run begins, npos for none
+  size_t start = 0;                     // the first element after the run
+  size_t characters = 0;                // what the elements from `start` on take
+};
+
+// `escaped_length(p)` gives the pattern bytes of an escaped literal at p, 0
+// when the element there is not escaped.
+template <typename EscapedLength>
+PatternTail FindPatternTail(const char* pattern, size_t length, char multi,
+                            EscapedLength escaped_length) {
+  PatternTail tail;
+  for (size_t p = 0; p < length;) {
+    const size_t escaped = escaped_length(p);
+    if (escaped == 0 && pattern[p] == multi) {
+      if (tail.wildcard == std::string::npos || tail.characters != 0) tail.wildcard = p;
+      tail.start = ++p;
+      tail.characters = 0;
+    } else {
+      p += escaped == 0 ? 1 : escaped;
+      ++tail.characters;
+    }
+  }
+  return tail;
+}
 
 // Engine text is single-byte (the code page has no lead bytes), so a
 // character is always one byte.
@@ -18,33 +46,35 @@
 
 bool MatchLike(uint32_t locale_id, const char* text, const char* pattern, char escape_char) {
   const size_t pattern_length = std::strlen(pattern);
-  // Where the trailing run of '%' begins. The pattern position only ever
-  // stands on the start of a pattern element, never on an escaped character,
-  // so from there on the rest of the pattern is wildcards alone and matches
-  // whatever text is left, the empty rest included ('' LIKE '%%').
-  size_t tail_wildcards = pattern_length;
-  if (escape_char != '%')
-    while (tail_wildcards > 0 && pattern[tail_wildcards - 1] == '%') --tail_wildcards;
+  // Pattern bytes of an escaped literal at p, 0 when the element there is not
+  // escaped. A trailing escape character stands for itself.
+  auto escaped_length = [=](size_t p) -> size_t {
+    if (escape_char == 0 || pattern[p] != escape_char) return 0;
+    return p + 1 < pattern_length ? 2 : 1;
+  };
+  const PatternTail tail = FindPatternTail(pattern, pattern_length, '%', escaped_length);
 
   size_t t = 0, p = 0;
   bool saved = false;
   size_t saved_t = 0, saved_p = 0;
   for (;;) {
-    if (p >= tail_wildcards && p < pattern_length) return true;
+    if (p == tail.wildcard) {
+      if (tail.characters == 0) return true;  // any rest, even none: '' LIKE '%%'
+      // Only the end of the text can match what follows the last '%'.
+      const size_t left = std::strlen(text + t);
+      if (left < tail.characters) return false;
+      t += left - tail.characters;
+      p = tail.start;
+      saved = false;
+    }
     bool matched = false;
     if (text[t] == 0) {
       if (p == pattern_length) return true;
     } else if (p < pattern_length) {
-      char pc = pattern[p];
-      size_t step = 1;
-      bool literal = false;
-      if (escape_char != 0 && pc == escape_char) {
-        literal = true;  // a trailing escape character stands for itself
-        if (p + 1 < pattern_length) {
-          pc = pattern[p + 1];
-          step = 2;
-        }
-      }
+      const size_t escaped = escaped_length(p);
+      const bool literal = escaped != 0;
+      const size_t step = literal ? escaped : 1;
+      const char pc = pattern[p + step - 1];
       if (!literal && pc == '%') {
         saved = true;
         saved_t = t;
@@ -59,7 +89,8 @@
       }
     }
     if (matched) continue;
-    // Mismatch: let the last '%' take one more character.
+    // Mismatch: let the saved '%' take one more character. None is saved once
+    // the end of the pattern is being matched.
     if (!saved || text[saved_t] == 0) return false;
     saved = false;
     p = saved_p;
@@ -84,9 +115,21 @@
   // Greedy match with one backtrack point: with a single multi-character
   // wildcard kind and single-character elements otherwise, retrying only the
   // last wildcard is enough, and it avoids the exponential recursion.
+  // What follows the last run of wildcards can only match the end of the name,
+  // so that run is never retried.
+  const PatternTail tail =
+      FindPatternTail(pattern.data(), pattern.size(), multi,
+                      [&](size_t at) -> size_t { return is_escape_at(at) ? 2 : 0; });
   size_t n = 0, p = 0;
   size_t star_p = std::string::npos, star_n = 0;
   while (n < name.size()) {
+    if (p == tail.wildcard) {
+      if (name.size() - n < tail.characters) return false;
+      n = name.size() - tail.characters;
+      p = tail.start;
+      star_p = std::string::npos;
+      continue;
+    }
     if (p < pattern.size()) {
       if (is_escape_at(p)) {
         if (same(pattern[p + 1], name[n])) {
@@ -108,8 +151,7 @@
     p = star_p + 1;
     n = ++star_n;
   }
-  while (p < pattern.size() && pattern[p] == multi && !is_escape_at(p)) ++p;
-  return p == pattern.size();
+  return p == pattern.size() || (p == tail.wildcard && tail.characters == 0);
 }
 
 }  // namespace kormel
